When an external program runs into its time limit, RunAndWait ends just the program it started. If that program is a script or has started helpers of its own, those go on running. They can still write into the work folder during the next run, which is exactly what ending the program is meant to prevent.

A run that reaches its limit should take the processes the program has started down with it, and wait a bounded time for them to go. Runs without a limit must behave as before. It is acceptable that a program run with a limit no longer receives Ctrl+C from the terminal.

At the limit, the present code calls `proc.kill()` and then `proc.waitForFinished(-1)`, under a comment saying that a late result must not turn up during the next run. `QProcess::kill()` sends SIGKILL to one process id, that of the program itself. That is enough for a single binary that does all its own work. It is not enough for a program that has children, because killing a parent on Unix does not end its children. They are handed to another parent and carry on.

A concrete case is a shell script started with `limitMs` 200 whose first command is `sh -c 'sleep 1; echo x > late.txt'`, with more commands after it. Under the present lines the outer shell is killed after about 200 ms and the result is `TimedOut`. The inner shell knows nothing of this, and about a second after the start it writes `late.txt` into the work folder. If the caller has started another run there by then, that run finds a file it did not produce. With the new lines both shells and the `sleep` are killed together, the status is still `TimedOut`, and `late.txt` never appears.

A second effect concerns `passedOn`. The child modifier clears the close-on-exec flag on that descriptor, so it stays open not just in the program but, unless it is closed on the way, also in whatever the program starts. The descriptor is the hold of the exchange files, so a surviving helper probably keeps that hold after a timeout as well. Ending the helpers lets go of it at the same moment as the rest.

The direct means is a process group. The started program calls `setpgid(0, 0)` before exec, which makes it leader of a new group whose number is its own process id, and its children belong to that group unless they leave it on purpose. One `kill(-group, SIGKILL)` then reaches all of them. Walking the process table for descendants would be specific to one system, and it would race against processes starting while it walks. There is already a hook at the right point, the modifier that calls `fcntl`, and `setpgid` is async-signal-safe too, so both calls can sit in one small function.

A separate group has a price: the terminal sends Ctrl+C to its foreground group, and the program is no longer in it. I therefore create the group only when `limitMs >= 0`, since those are the runs that have a limit to be ended at. The batch front end passes -1, and so does the fitting front end for one of its two kinds of run; they keep the group they have today. When there is neither a descriptor nor a limit, no modifier is set, just as now.

The group number needs care. `processId()` returns 0 once `QProcess` has noticed the end of the program, so I read it before killing anything. A group of 0 would make `kill(-group, ...)` address the caller's own group, and 1 would address every process the user may signal, so the group is signalled only when the number is greater than 1. `setpgid` could also fail, in which case no such group exists and the group signal finds nobody. For that reason `proc.kill()` still follows in every case, which leaves the behaviour at the limit no weaker than today.

Waiting is the other half. `waitForFinished(-1)` covers the program itself, but the helpers are not our children and cannot be waited for that way. Signal 0 to the group tells whether any member is left, and `ESRCH` means that it is empty, so I poll that every 10 ms. A process that has died but that nobody reaps still counts as a member, which can happen in a container without a proper init process. An endless wait could hang there, so this one stops after 2000 ms. By then SIGKILL has long been sent, so giving up loses little.

The code after that point does not need to change. The status is set to `TimedOut`, `keepOutput` collects what was written, and the result is returned. For a program without children, the group is normally empty as soon as `waitForFinished` returns, so the poll ends at its first check and the timeout takes no noticeably longer.

A test should run a script with a limit of 200 whose inner shell sleeps for a second and then writes a file. It should expect `TimedOut`, wait past that second, and check that the file does not exist. The inner shell must not be the last command, because some shells replace themselves with the last command and there would then be no child to leave behind. A second case with a limit of -1 and the same script should expect `Finished` and find the file, which pins down that runs without a limit are left alone.

@@ -1,13 +1,18 @@
 #include "platform/process/externalprogram.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -23,6 +28,41 @@
 }
 
 namespace {
+
+// How long the rest of a killed group is waited for, and how often it is
+// looked at. A dead process that nobody reaps stays in its group, so the
+// wait must have an end.
+constexpr int kGroupEndMs = 2000;
+constexpr int kGroupPollMs = 10;
+
+// Runs in the started program, before its exec: async-signal-safe calls only.
+void prepareChild(int passedOn, bool ownGroup) {
+    // Open past its start.
+    if (passedOn >= 0) ::fcntl(passedOn, F_SETFD, 0);
+    // Leader of a new process group, numbered by its own process id.
+    if (ownGroup) ::setpgid(0, 0);
+}
+
+// Whether the group still has a process (signal 0 only asks).
+bool groupLeft(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Kills the program and waits for it; when it has its own group, also the
+// processes it has started there.
+void endProgram(QProcess& proc, bool ownGroup) {
+    // Read first: QProcess gives 0 once the program has ended.
+    const pid_t group = ownGroup ? static_cast<pid_t>(proc.processId()) : 0;
+    // 0 would mean this program's own group, 1 every process there is.
+    const bool hasGroup = group > 1;
+    if (hasGroup) ::kill(-group, SIGKILL);
+    // In any case: without a group, or should setpgid() have failed.
+    proc.kill();
+    proc.waitForFinished(-1);
+    if (!hasGroup) return;
+    const QDeadlineTimer deadline(kGroupEndMs);
+    while (groupLeft(group) && !deadline.hasExpired()) QThread::msleep(kGroupPollMs);
+}
 
 // The program's output into the result, and on to this program's own.
 void keepOutput(QProcess& proc, RunResult& result) {
@@ -49,8 +89,11 @@
     // No input: a program that waits for Enter after a message when its
     // input is a terminal goes on, as its message is kept, not shown.
     proc.setInputChannelMode(QProcess::ManagedInputChannel);
-    // In the started program only: open past its start (async-signal-safe).
-    if (passedOn >= 0) proc.setChildProcessModifier([passedOn] { ::fcntl(passedOn, F_SETFD, 0); });
+    // A group of its own only with a limit, to be ended as a whole there;
+    // without one the program stays in the caller's (Ctrl+C in a terminal).
+    const bool ownGroup = limitMs >= 0;
+    if (passedOn >= 0 || ownGroup)
+        proc.setChildProcessModifier([passedOn, ownGroup] { prepareChild(passedOn, ownGroup); });
     proc.start();
     if (!proc.waitForStarted(10000)) return result;
     proc.closeWriteChannel();
@@ -70,9 +113,9 @@
         finished = proc.waitForFinished(limitMs < 0 ? -1 : limitMs);
     }
     if (!finished) {
-        // A late result must not turn up during the next run.
-        proc.kill();
-        proc.waitForFinished(-1);
+        // A late result must not turn up during the next run, neither from
+        // the program nor from a process it has started.
+        endProgram(proc, ownGroup);
         result.status = RunStatus::TimedOut;
         keepOutput(proc, result);
         return result;
